When the temporary folder cannot take a new directory, for instance because it is read-only or full, the startup benchmark runs into undefined behaviour while making its private homes. It should say what went wrong instead: end with an error when its own home cannot be made, and report a benchmark as skipped when that benchmark's home cannot.

Both places that make a home pass the result of `::mkdtemp` straight to a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, and building or assigning a `std::string` from a null pointer is undefined behaviour. In practice that is a crash or an exception about a null string, and neither mentions the temporary folder. `std::filesystem::temp_directory_path()` does not prevent this, because it checks that the path is a directory, not that it can be written to.

The two places need different answers. Without `g_home`, `main` would have no private directory to put into `HOME`, so it must stop before the `setenv` calls. `std::perror` prints the system's reason, and the program returns 1. `HomeListing` runs later, when the folder may have filled up in the meantime, and one missing home is no reason to lose the other results. It therefore returns an empty string, and `RunProgram` turns that into `SkipWithError`. I put the test in `RunProgram` because a home made by `HomeListing` is probably handed straight to it, so a single check covers those benchmarks. Throwing from `HomeListing` would probably end the whole run.

Take a read-only `/mnt/ro` as the temporary folder. In `main` the pattern is `/mnt/ro/qvbenchXXXXXX`, `mkdtemp` returns null, and today `g_home` is assigned from that null pointer. With the new lines the program prints "cannot make a home in the temporary folder: " followed by the system's text for the error, and returns 1. With a writable `/tmp`, `mkdtemp` fills in the pattern in place, so copying `pattern` gives the same path that its return value points to today.

An empty home passed on to `std::filesystem::remove_all` does no harm, since a path that does not exist removes nothing. Failures after the directory exists, such as in `create_directories`, already raise a `filesystem_error` that names the path, so I leave them alone. A check should run the program with `TMPDIR` set to an unwritable directory as an ordinary user, and expect the message and exit status 1. The ratio output for a skipped benchmark still has to be checked in the reporter.

@@ -56,8 +56,13 @@
 }
 
 /// Runs the real program in home for each iteration until it has closed its window again; the
-/// mean of the program's own peak resident sizes goes to the counter peak_MiB.
+/// mean of the program's own peak resident sizes goes to the counter peak_MiB. An empty home is
+/// one that could not be made: the benchmark is skipped.
 void RunProgram(benchmark::State& state, const std::string& home) {
+    if (home.empty()) {
+        state.SkipWithError("cannot make a home for quorvane");
+        return;
+    }
     std::vector<std::string> env = {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "QT_QPA_PLATFORM=offscreen",
                                     "QV_SMOKE_CLOSE_AFTER_MS=0", "PATH=/usr/bin:/bin"};
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
@@ -156,9 +161,11 @@
 }
 
 /// A home for the program whose default database folder holds file, or nothing when file is empty.
+/// Returns an empty string when the temporary folder takes no new directory.
 std::string HomeListing(const std::string& file) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qvlistedXXXXXX";
-    const std::string home = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+    const std::string home = pattern;
     const std::string databases = home + "/.local/share/Quorvane/databases";
     std::filesystem::create_directories(databases);
     if (!file.empty()) {
@@ -241,7 +248,11 @@
     }
     // A private home: the program's settings and data folder go there, not into the user's.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qvbenchXXXXXX";
-    g_home = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("cannot make a home in the temporary folder");
+        return 1;
+    }
+    g_home = pattern;
     ::setenv("HOME", g_home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", g_home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
